When the viewer's picture differs from the screen, the screen check names just the first wrong pixel, so one stray pixel looks the same as a broken screen. The failure text should also say how many pixels differ and what area they span, to make failures diagnosable.

Difference walks the picture row by row and returns at the first pixel where decoder.Rgb and the screen value disagree. The text it returns holds that position and the two colours, and nothing else. That is enough to know that the pictures differ, but not how. A single wrong pixel, one stale tile and a wholly wrong picture can all produce the same text, although they point to quite different faults.

I want the scan to go on after the first mismatch, counting the differing pixels and widening a bounding box around them. The text for the first pixel keeps its present form, and the count and box follow it. Listing several positions instead would make the text long and still hide the extent, while a count alone could not tell a compact block from scattered pixels. The comparison already lives in this one loop, so the figures belong there too, and they come from the same pixels as the first position.

Suppose an 800x600 screen has one black 16x16 block at (16,100) where the screen is white. Today the result is "(16,100) viewer 000000 screen ffffff". With the change, "; pixels differing: 256, within the 16x16 box at (16,100)" follows it. If just (700,10) and (5,400) differ, the first position is still (700,10), but the count is 2 and the box is 696x391 at (5,10). The box corner therefore need not be a differing pixel itself, and a small count in a large box shows scattered errors.

The empty string must still mean that no compared pixel differs, because the caller probably relies on it to decide success. The PointerBox corner is skipped before the comparison, so it enters neither the count nor the box. The cost is that a differing picture is now scanned to the end, which a matching picture already requires. A test should pin down the empty result, a single differing pixel with a 1x1 box, and two distant pixels where the box starts left of the first one.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,20 +40,31 @@
     return pixels;
 }
 
-// The first pixel where the viewer and the screen differ; empty when none.
+// The first pixel where the viewer and the screen differ, then how many differ
+// and the smallest box that holds them; empty when none.
 std::string Difference(const viewer::RfbDecoder& decoder, const std::vector<uint32_t>& screen, int width,
                        int height) {
+    std::string first;
+    size_t count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (x >= width - PointerBox && y >= height - PointerBox) continue;
             const uint32_t seen = decoder.Rgb(x, y), real = screen[size_t(y) * width + x];
-            if (seen != real) {
+            if (seen == real) continue;
+            if (count++ == 0) {
                 char text[96];
                 snprintf(text, sizeof text, "(%d,%d) viewer %06x screen %06x", x, y, seen, real);
-                return text;
+                first = text;
             }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
-    return "";
+    if (count == 0) return "";
+    char extent[128];
+    snprintf(extent, sizeof extent, "; pixels differing: %zu, within the %dx%d box at (%d,%d)", count,
+             right - left + 1, bottom - top + 1, left, top);
+    return first + extent;
 }
 
 }  // namespace
